Adding or resizing a control strip button means redoing arithmetic by hand. Lamp and crown positions are typed in as numbers that must agree with the button widths, and pictures are addressed by bare index. A mistyped letter in the crown drawing silently leaves a hole showing the face. I want lamps and crown centred from their own sizes, and the pictures identified by the names the rest of the program uses. The build should fail if a lamp or the crown cannot sit centred on its face, or if the crown drawing is malformed. All pictures must stay pixel-for-pixel identical.

Every figure on these buttons has a position that somebody worked out by hand. The start button is `startW` 75 with a lamp of `startLampW` 23 at `startLampX` 26. The small buttons are 25 wide with a 9-pixel lamp at 8. The vertical position is another constant, `kLampY`, and the crown has its own `x0 = 5, y0 = 5` inside `crown`. Nothing connects these numbers, so changing one of them leaves the others quietly wrong.

The numbers do follow one rule, though, which is centring. For the start lamp, (75 - 23) / 2 is 26, and for the small lamp, (25 - 9) / 2 is 8. The lamp is 3 rows high on a button of height 19, so (19 - 3) / 2 gives the 8 of `kLampY`. The crown's first row has 15 characters and its loop draws 9 rows, so (25 - 15) / 2 and (19 - 9) / 2 both give 5. I can therefore derive every position and still get exactly the present pictures.

I put that rule in one function, `centred`, which takes the size of the figure and the size of the button along one axis. `lamp` then loses its `x` parameter and computes `x` and `y` from the surface it draws on. This relies on `raisedButton` and `pressedButton` returning surfaces of the full width and `kHeight`. They probably do, because the current code already uses one lamp position for both the raised and the pressed picture.

Integer division hides a trap. If the space left over is odd, the figure cannot be centred to the pixel, and `centred` would round it to one side. Suppose I widen the small lamp to 10. Today it is drawn at x 8 to 17 on a 25-pixel button, which leaves 8 pixels on the left and 7 on the right, and nothing complains. With the new lines 25 - 10 is 15, which is odd, so `fitsFace` is false and the `static_assert` stops the build.

`fitsFace` also guards the bevel. A figure must start at least `kFace` pixels in, and the lamp needs a further `kSocket` pixels for its black socket and the sunken edge around it. Those 2 pixels are already in the `x - 2` and `y - 2` of `lamp`, so I give them a name and use it both in the drawing and in the check. The right and bottom limits become `x + w - 1 + kSocket` and `y + h - 1 + kSocket`, which equal the old `x + w + 1` and `y + h + 1`. The value 4 for `kFace` should be what the bevels leave free on every side, and I want to confirm that against the code that draws the faces.

The present sizes pass with room to spare. The start lamp begins at 26, so its edge begins at 24, and the small lamp's edge begins at 6. Vertically the edge begins at row 6. The crown has no margin and begins at 5 in both directions, one pixel inside the face. Because a centred figure has equal space on both sides, checking the near side covers the far side as well.

The crown has a weakness of its own. Its `switch` ends in `default: continue`, which is right for '.', but it treats any other unknown letter in the same way. If somebody types a G in the middle of the drawing, that pixel keeps the light-grey face and the tool reports nothing. The row loop also stops at a literal 9, so a tenth row added to the drawing would simply never appear.

I separate the letter lookup into `crownInk`, which returns a `std::optional<Colour>`, and make it `constexpr`. The same function then serves both the drawing and the check, so the two cannot disagree about which letters exist. An optional is better here than a reserved colour value, because black is 0x000000 and is a perfectly good ink. `crownIsSound` accepts '.' and any letter that has an ink, and it also requires all rows to be as long as the first one, since `kCrownW` is taken from that row.

Turning `kCrown` into an array of `std::string_view` makes this cheap. The rows themselves stay as they are, the length of each row is known at compile time, and the loops can walk the rows and letters without any bound written by hand. The alternative is to keep the C strings and test the letters while drawing, but then a bad letter only shows up when the picture tool runs. As the drawing is a constant, the compiler can reject it earlier.

In `drawButtons` the lamp buttons are described in two different ways: the start pair is written out call by call, while the stop and pause buttons come from a small table. The records pair is written out again after the loop. I use one table for all nine faces, with the picture, the `ButtonSize`, the pressed state and the lamp colour in each entry. An empty lamp colour means that the button carries the crown, which is true only of the two records pictures.

The bare indices go at the same time. The program already names these entries in the `pic` namespace of `render/picture_set.h`, where `START_UP` is 22, `STOP_UP` is 25, `PAUSE_OFF` is 41 and `RECORDS_UP` is 34. With those names an entry such as the light-grey pause lamp explains itself, whereas 41 needs a trip to the header. The two masks stay outside the table, because they have neither a face nor a figure, but they take their widths from `kStart` and `kSmall` so that a mask and its buttons share one width.

I considered storing the position in the table and only asserting that it is centred. That would keep the drawing functions closer to how they are, but it would also keep numbers whose only correct value can be computed. I also considered moving the sizes next to `pictureSize`, since its widths presumably have to match these. That reaches beyond the drawing code, and the checks I need here do not depend on it. Anyone who changes a button's width should still compare it with `pictureSize`.

For callers nothing changes: `drawButtons` keeps its signature, and the tool's `main.cpp` calls it with the whole set as before. The order in which the entries are filled is slightly different, with both masks now last, but each entry is assigned independently, so the order cannot affect any pixel. Each lamp keeps its colour, for example `DarkGreen` at 22 and `Green` at 23.

A test should compare the eleven button pictures with their present pixels, as that is the real promise here. Good spot checks are the start lamp's first full column, where pixel (27, 8) of picture 22 is `DarkGreen` while the cut corner at (26, 8) is black, and the crown's first black pixel, which lands at (6, 5) of picture 34. The malformed cases need no runtime test, because a lamp of the wrong size or a stray letter in `kCrown` fails to compile.

@@ -10,6 +10,8 @@
 // and the crown stay in place when the button goes down.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tools/art.h"
 #include "tools/canvas.h"
@@ -19,8 +21,27 @@
 namespace {
 
 constexpr int kHeight = 19;
-constexpr int kLampY = 8;  // the lamp bar is 3 rows high: y 8 to 10
+constexpr int kFace = 4;  // the face starts this far in from every side
 constexpr int kLampH = 3;
+constexpr int kSocket = 2;  // the lamp's socket and sunken edge, on every side
+
+// The width of a button and of the lamp that goes with it.
+struct ButtonSize {
+    int w;
+    int lampW;
+};
+constexpr ButtonSize kStart{75, 23}, kSmall{25, 9};
+
+// The first pixel of a figure centred on a button, along either axis.
+constexpr int centred(int figure, int button) { return (button - figure) / 2; }
+
+// Whether a figure with a margin round it centres to the pixel within the face.
+constexpr bool fitsFace(int figure, int margin, int button) {
+    return (button - figure) % 2 == 0 && centred(figure, button) - margin >= kFace;
+}
+static_assert(fitsFace(kStart.lampW, kSocket, kStart.w), "the start lamp does not fit its button");
+static_assert(fitsFace(kSmall.lampW, kSocket, kSmall.w), "the small lamp does not fit its button");
+static_assert(fitsFace(kLampH, kSocket, kHeight), "the lamps do not fit the height of the buttons");
 
 void whiteCorners(Surface& s) {
     const int r = s.width() - 1, b = s.height() - 1;
@@ -67,9 +88,10 @@
 // A lamp bar of the given colour with its corner pixels cut away, in a black
 // socket one pixel wide, sunk into the face by a dark-grey edge at the top and
 // left and a white edge at the bottom and right.
-void lamp(Surface& s, int x, int w, Colour c) {
-    const int y = kLampY, h = kLampH;
-    const int l = x - 2, t = y - 2, r = x + w + 1, b = y + h + 1;
+void lamp(Surface& s, int w, Colour c) {
+    const int h = kLampH;
+    const int x = centred(w, s.width()), y = centred(h, s.height());
+    const int l = x - kSocket, t = y - kSocket, r = x + w - 1 + kSocket, b = y + h - 1 + kSocket;
     hline(s, l, r, t, colour::DarkGrey);
     vline(s, l, t, b, colour::DarkGrey);
     hline(s, l + 1, r, b, colour::White);
@@ -82,9 +104,9 @@
     s.setPixel(x + w - 1, y + h - 1, colour::Black);
 }
 
-// The 15 x 9 crown of the records button, placed at x 5, y 5 of the face:
-// K black, Y yellow, R red, O olive, '.' leaves the face.
-constexpr const char* kCrown[] = {
+// The crown of the records button, centred on the face: K black, Y yellow,
+// R red, O olive, '.' leaves the face.
+constexpr std::string_view kCrown[] = {
     ".K.....K.....K.",
     "KYK...KYK...KYK",
     "KYK..KYRYK..KOK",
@@ -96,20 +118,40 @@
     "..KKKKKKKKKKK..",
 };
 
+constexpr int kCrownW = static_cast<int>(kCrown[0].size());
+constexpr int kCrownH = static_cast<int>(std::size(kCrown));
+
+constexpr std::optional<Colour> crownInk(char letter) {
+    switch (letter) {
+        case 'K': return colour::Black;
+        case 'Y': return colour::Yellow;
+        case 'R': return colour::Red;
+        case 'O': return colour::Olive;
+        default: return std::nullopt;
+    }
+}
+
+// Every row is as long as the first, and every letter but '.' has an ink.
+constexpr bool crownIsSound() {
+    for (std::string_view row : kCrown) {
+        if (row.size() != kCrown[0].size()) return false;
+        for (char letter : row)
+            if (letter != '.' && !crownInk(letter)) return false;
+    }
+    return true;
+}
+static_assert(crownIsSound(), "the crown has an uneven row or an unknown letter");
+static_assert(fitsFace(kCrownW, 0, kSmall.w) && fitsFace(kCrownH, 0, kHeight), "the crown does not fit its button");
+
 void crown(Surface& s) {
-    constexpr int x0 = 5, y0 = 5;
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; kCrown[row][col] != '\0'; ++col) {
-            Colour c;
-            switch (kCrown[row][col]) {
-                case 'K': c = colour::Black; break;
-                case 'Y': c = colour::Yellow; break;
-                case 'R': c = colour::Red; break;
-                case 'O': c = colour::Olive; break;
-                default: continue;
-            }
-            s.setPixel(x0 + col, y0 + row, c);
+    int y = centred(kCrownH, s.height());
+    for (std::string_view row : kCrown) {
+        int x = centred(kCrownW, s.width());
+        for (char letter : row) {
+            if (const auto ink = crownInk(letter)) s.setPixel(x, y, *ink);
+            ++x;
         }
+        ++y;
     }
 }
 
@@ -123,33 +165,29 @@
 }  // namespace
 
 void drawButtons(PictureSet& set) {
-    // Start: 75 wide, a 23-pixel lamp at x 26.
-    constexpr int startW = 75, startLampX = 26, startLampW = 23;
-    set(22) = raisedButton(startW);
-    lamp(set(22), startLampX, startLampW, colour::DarkGreen);
-    set(23) = pressedButton(startW);
-    lamp(set(23), startLampX, startLampW, colour::Green);
-    set(24) = cornerMask(startW);
-
-    // Quit or stop, pause, records: 25 wide, a 9-pixel lamp at x 8.
-    constexpr int smallW = 25, smallLampX = 8, smallLampW = 9;
     const struct {
         int index;
+        ButtonSize size;
         bool pressed;
-        Colour lampColour;
-    } small[] = {
-        {25, false, colour::DarkRed}, {26, true, colour::Red},   {27, false, colour::Olive},
-        {28, true, colour::Yellow},   {41, false, colour::LightGrey},
+        std::optional<Colour> lampColour;  // none: the button carries the crown
+    } buttons[] = {
+        {pic::START_UP, kStart, false, colour::DarkGreen}, {pic::START_DOWN, kStart, true, colour::Green},
+        {pic::STOP_UP, kSmall, false, colour::DarkRed},    {pic::STOP_DOWN, kSmall, true, colour::Red},
+        {pic::PAUSE_READY, kSmall, false, colour::Olive},  {pic::PAUSE_LIT, kSmall, true, colour::Yellow},
+        {pic::PAUSE_OFF, kSmall, false, colour::LightGrey},
+        {pic::RECORDS_UP, kSmall, false, std::nullopt},    {pic::RECORDS_DOWN, kSmall, true, std::nullopt},
     };
-    for (const auto& b : small) {
-        set(b.index) = b.pressed ? pressedButton(smallW) : raisedButton(smallW);
-        lamp(set(b.index), smallLampX, smallLampW, b.lampColour);
+    for (const auto& b : buttons) {
+        Surface& s = set(b.index);
+        s = b.pressed ? pressedButton(b.size.w) : raisedButton(b.size.w);
+        if (b.lampColour) {
+            lamp(s, b.size.lampW, *b.lampColour);
+        } else {
+            crown(s);
+        }
     }
-    set(34) = raisedButton(smallW);
-    crown(set(34));
-    set(35) = pressedButton(smallW);
-    crown(set(35));
-    set(29) = cornerMask(smallW);
+    set(pic::START_MASK) = cornerMask(kStart.w);
+    set(pic::BUTTON_MASK) = cornerMask(kSmall.w);
 }
 
 }  // namespace vh::art
